When "MCDates.dat" is missing, a history copied over under another ".dat" name should still be found. Today the search gives up at the first file whose name ends in ".dat", even when that file cannot be renamed because it is open elsewhere or its full path is too long. A usable history listed after it is then ignored, and the user starts with an empty calendar. The search should pass over a file it cannot rename and try the next one. It should still stop once the data file's name is in use.

AdoptOtherDataFile walks the folder's "*.dat" listing and looks at each entry that is not a folder and passes EndsWithDat. For the first such entry it joins the folder and the name, calls MoveFile to give the file the data file's path, and breaks out of the loop. The break comes after the attempt regardless of how it went: neither the answer of JoinDevicePath nor that of MoveFile decides whether the search continues.

That matters because both calls can fail for reasons that concern only that one file. kernel.h says that a file open in the device cannot be moved and that the call then fails with ERROR_SHARING_VIOLATION. JoinDevicePath answers false when the joined path and its terminator do not fit MAX_PATH, which is 260 characters. In either case a second ".dat" file in the same folder may be perfectly movable, but the loop never reaches it.

The consequence lasts longer than one start. The data file stays absent, so the load treats the history as empty, and the header says that a save replaces an absent file. Once the user records a date, "MCDates.dat" exists, and this search is only meant for the case where it is missing. The copied history then stays in the folder under its other name and is not picked up again.

Take a folder "\Program Files\Pelda" that lists "cache.dat", held open by some program, and then "history.dat". Under the present lines MoveFile fails for "cache.dat", the break runs, and "history.dat" is left alone. With the new behaviour the failure on "cache.dat" counts as a refusal, FindNextFile delivers "history.dat", and that file becomes "MCDates.dat". If "cache.dat" is not held open, it is renamed as it is now and the search ends there.

The path limit behaves the same way. That folder is 20 characters long, so with the joining backslash a name of 239 characters gives 260 characters, which leaves no room for the terminator. JoinDevicePath refuses it, and the present code breaks without even calling MoveFile. I want this to be one more reason to move on to the next entry.

Continuing after every failure would be too broad, though. If MoveFile fails with ERROR_ALREADY_EXISTS, the target name is occupied, and no other source file can succeed either. There is a related case in which the listing contains "MCDates.dat" itself, even though the caller found the file missing. Today the code tries to move that file onto itself and stops. I keep the stop but recognise the name up front with lstrcmpi, since device names match without regard to case. Otherwise an odd error from that self-move could send the search on to rename a different file over an occupied name.

So one attempt has three outcomes: the file was adopted, the data file's name is taken, or this particular file was refused. A plain bool would have to answer true for both a success and a hopeless failure, which is easy to misread at the call. I prefer a small enum in the anonymous namespace and a helper, AdoptFile, that makes one attempt and returns the outcome. The loop then only has to say that anything except a refusal ends the search. The helper reads GetLastError directly after the failed MoveFile, so no other call can overwrite the error in between, and a failed join returns before the last error is consulted at all.

I considered choosing candidates by size or content, so that an unrelated ".dat" file is not taken. That would change which file wins when the first one is perfectly movable, and the header promises the first other file whose name ends in ".dat". I leave that rule alone: among the files that can be renamed, the first one listed still wins. This does mean that a history which happens to be held open can lose its turn to a later file, but the present rule already picks by listing order without checking the content, so I accept that.

The rest of the search stays as it is. Folders are still passed over, the search handle is still closed after the loop, and the loop still ends when FindNextFile has no more entries, so a folder where every rename is refused costs one attempt per matching file. The comment above AdoptOtherDataFile has to change, because it says that the first matching file becomes the data file without any condition. The signature stays the same, so LoadCycleHistory needs no change.

A test should hold one ".dat" file open, place a valid history under a second ".dat" name, and expect LoadCycleHistory to answer Loaded with the entries of the second file, while the held file keeps its name. The listing order probably depends on the platform, so the test should hold the file that the listing delivers first, or run with the two names swapped as well. A second case should use an overlong name in place of the held file. A third should check that with two movable files only one is renamed.

@@ -14,10 +14,30 @@
   return tail[0] == u'.' && lower(tail[1]) == u'd' && lower(tail[2]) == u'a' && lower(tail[3]) == u't';
 }
 
+// What came of trying to give one file the data file's name.
+enum class Adoption {
+  Adopted,    // the file is the data file now
+  NameTaken,  // the data file's name is in use: no other file can have it either
+  Refused,    // this file cannot be renamed; another one may be
+};
+
+// Tries to rename the folder's file called name to path, the data file's.
+Adoption AdoptFile(LPCWSTR folder, LPCWSTR name, LPCWSTR path) {
+  // The data file itself can be listed when its attributes could not be had.
+  if (lstrcmpi(name, DataFileName) == 0) return Adoption::NameTaken;
+  WCHAR source[MAX_PATH] = {};
+  if (!JoinDevicePath(folder, name, source, MAX_PATH)) return Adoption::Refused;
+  if (MoveFile(source, path)) return Adoption::Adopted;
+  return GetLastError() == ERROR_ALREADY_EXISTS ? Adoption::NameTaken : Adoption::Refused;
+}
+
 // When "MCDates.dat" is missing, the first file of the folder whose name
-// ends in ".dat" becomes the data file, so a history copied over from
-// another device under another name is found. Folders are passed over: a
-// folder under the data file's name could never be read.
+// ends in ".dat" and that can be renamed becomes the data file, so a history
+// copied over from another device under another name is found. A file that
+// cannot be renamed (held open, or its path does not fit the path limit) is
+// passed over, so it does not hide a history listed after it. Folders are
+// passed over too: a folder under the data file's name could never be read.
+// The search ends early when the data file's name turns out to be in use.
 void AdoptOtherDataFile(LPCWSTR folder, LPCWSTR path) {
   WCHAR pattern[MAX_PATH] = {};
   if (!JoinDevicePath(folder, u"*.dat", pattern, MAX_PATH)) return;
@@ -28,9 +48,7 @@
   while (more) {
     found.cFileName[MAX_PATH - 1] = 0;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && EndsWithDat(found.cFileName)) {
-      WCHAR source[MAX_PATH] = {};
-      if (JoinDevicePath(folder, found.cFileName, source, MAX_PATH)) MoveFile(source, path);
-      break;
+      if (AdoptFile(folder, found.cFileName, path) != Adoption::Refused) break;
     }
     more = FindNextFile(search, &found) != FALSE;
   }
